The failure checks for item lookup and content fetch can mislead. Several compare only the error's number, but the URL loading domain uses the same numbers for other failures, so a network error passed on untranslated would satisfy them. Several also read an error or an item that may be absent, which is undefined behaviour when a request gives the wrong kind of outcome or hangs. These checks should require the File Provider domain as well as the code, and should fail with a readable message when the answer is missing. Fetch should also be checked with malformed item identifiers, as lookup is.

The weak spot is the way failures are judged. The checks on a 503 listing, a removed session, an unlisted path and a foreign identifier all have the form `EXPECT_EQ(lookup(...).error->code, kServerUnreachable)`. That expression makes two assumptions: that an error is present, and that its number is enough to identify it. Neither assumption holds in the situations these checks exist to catch.

The number first. `Error` carries a domain and a code, and the platform's codes are only meaningful inside their domain. `kNotAuthenticated`, `kServerUnreachable` and `kNoSuchItem` are -1000, -1004 and -1005. In `NSURLErrorDomain` those same numbers are `kBadURL`, `kCannotConnectToHost` and `kNetworkConnectionLost`. These are the errors a network client can plausibly produce, so the collision matters here and is not just a curiosity.

Take the 503 case. Suppose a regression makes the lookup return the URL error -1004 without translating it. Under the present line, `error->code` is -1004, `kServerUnreachable` is -1004, and the check passes. The system would treat that error quite differently from the File Provider one, yet the test would stay green. With the domain included, the same outcome fails, and the message shows both the expected and the received error.

The unlisted path has the same problem. A lookup of "Kestro/Mis archivos//report.pdf" must fail because no such item is listed. If the connection were lost instead, the URL error would also be -1005, and the present check would accept it as proof that paths are not normalised.

The second assumption concerns presence. `error` is a `std::optional`, and `->` on an empty one is undefined behaviour. If a lookup that should fail starts to succeed, the present line does not report that plainly. It reads storage that holds no `Error`, so the result may be a random number, or an abort in a build with library assertions, which would take the remaining tests down with it.

The same trap sits in the failure messages. `ASSERT_TRUE(first.url.has_value()) << first.error->description()` evaluates the message only when there is no URL, and assumes there must then be an error. The harness, however, returns an empty outcome when a request never completes, with neither a result nor an error. So a hang, which the harness reports properly, is followed by a read of an absent error in the test body.

I want one place that knows how to judge a failure, so I put two small static helpers in the fixture. `described` turns an optional error into text and copes with an absent one. `failedWith` returns a `testing::AssertionResult` that succeeds only if an error is present and `is(kFileProviderErrorDomain, code)` holds. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure is reported at the line of the check and can still take a case name.

The alternative is to write an `ASSERT_TRUE(....has_value())` followed by an `is` check at each site. That works, but every one-line check becomes a named local and two or three statements, and the next person to add a case would probably fall back to the short form that compares only the code. Using `.value()` would replace the undefined read with an exception, but it would still ignore the domain and give a poor message.

The descriptor's 404 case in `FetchFailures` should not go through `failedWith`. It expects a Cocoa error carrying the service's text, and it already asserts presence before comparing `domain` and `localizedDescription`. I leave those assertions as they are. The helper is deliberately specific to File Provider errors, so a domain parameter would only add noise to the other calls.

For successes, the check on the first exact path match reads `item->filename` directly from a temporary outcome. I give that outcome a name, assert that the item is present with `described` as the message, and then compare the name with "first". The two fetches that go on to read `first.item` and `fetched.item` also need an assertion on the item, because a URL being present does not by itself prove that an item came with it.

While `FetchFailures` is being tightened, its coverage of bad identifiers is worth bringing closer to that of lookup. Today fetch tries an unlisted path and "file:1". I turn these into a small table that reuses `FailingLookup` and add the capital prefix and the text that is not Base64. The contract of `DrivePaths::path` says that anything not of the "path:" form or not strict Base64 fails with the no-such-item error, so the expected result is the same for all four. The count of descriptor requests is now checked after each case, which ties a stray request to the case that first shows it.

I leave the working set out of that table. Lookup probably reaches its failure through a listing of the empty path, and I would have to check whether fetch takes exactly the same route before pinning it. The malformed forms rest on a documented contract, so they are safe to add. Because the table replaces the earlier `outcome` variable, the descriptor case now declares its own.

The helper itself deserves a test, because a helper that always succeeded would silently disarm all the checks that use it. The new test walks the three shared numbers and first asserts that the File Provider and URL constants really are equal, so the reason for the domain check is recorded in code. For each number, the File Provider error must be accepted, while the URL error and an absent error must be refused. For example, `failedWith(std::nullopt, kNoSuchItem)` yields a failure whose text ends in "no error given", where the old form would have dereferenced nothing. One more line refuses the right domain with the wrong code, and the message for a URL error must name `NSURLErrorDomain`.

Nothing here should alter what passes today. The constants in these checks come from `fileprovider_error`, and the contract for identifiers names the File Provider error explicitly, so the stricter domain check matches what the extension is meant to return. The 503 and missing-session cases are the two where I infer the domain from the constant used, and they are worth watching when the suite first runs. No new header is needed, since the harness already brings in GoogleTest and `std::optional`, and the manager and error declarations are already in use.

@@ -30,7 +30,46 @@
     return n;
   }
   int downloads() { return countRequests("GET", "/"); }
+
+  // The error a request gave, for a failure message. A request that never
+  // completed leaves neither a result nor an error.
+  static std::string described(const std::optional<platform::Error>& error) {
+    return error ? error->description() : "no error given";
+  }
+
+  // Whether a request failed with the File Provider error `code`. The domain is
+  // part of the check: NSURLErrorDomain uses the same numbers for other
+  // failures (-1000, -1004 and -1005 among them).
+  static testing::AssertionResult failedWith(const std::optional<platform::Error>& error, std::int64_t code) {
+    if (error && error->is(platform::kFileProviderErrorDomain, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << platform::Error::fileProvider(code).description()
+                                       << ", got " << described(error);
+  }
 };
+
+// The check the failure cases below rest on: a URL loading error with the same
+// number, or no error at all, must not pass for the File Provider's error.
+TEST_F(ExtensionRequestsTest, FailuresAreToldApartByDomainAndCode) {
+  struct SharedNumber {
+    const char* name;
+    std::int64_t fileProviderCode;
+    std::int64_t urlCode;
+  };
+  const SharedNumber shared[] = {
+      {"not authenticated, bad URL", kNotAuthenticated, platform::url_error::kBadURL},
+      {"server unreachable, cannot connect", kServerUnreachable, platform::url_error::kCannotConnectToHost},
+      {"no such item, connection lost", kNoSuchItem, platform::url_error::kNetworkConnectionLost},
+  };
+  for (const auto& s : shared) {
+    ASSERT_EQ(s.fileProviderCode, s.urlCode) << s.name;
+    EXPECT_TRUE(failedWith(platform::Error::fileProvider(s.fileProviderCode), s.fileProviderCode)) << s.name;
+    const auto untranslated = failedWith(platform::Error(platform::kURLErrorDomain, s.urlCode), s.fileProviderCode);
+    EXPECT_FALSE(untranslated) << s.name;
+    EXPECT_NE(std::string(untranslated.message()).find("NSURLErrorDomain"), std::string::npos) << s.name;
+    EXPECT_FALSE(failedWith(std::nullopt, s.fileProviderCode)) << s.name;
+  }
+  EXPECT_FALSE(failedWith(platform::Error::fileProvider(kNoSuchItem), kVersionNoLongerAvailable));
+}
 
 TEST_F(ExtensionRequestsTest, RootItemNeedsNoSessionAndNoNetwork) {
   removeSession();
@@ -48,7 +87,7 @@
 
 TEST_F(ExtensionRequestsTest, LookupListsTheParentFolder) {
   const auto outcome = lookup(id("Kestro/Mis archivos/report.pdf"));
-  ASSERT_TRUE(outcome.item.has_value()) << outcome.error->description();
+  ASSERT_TRUE(outcome.item.has_value()) << described(outcome.error);
   EXPECT_EQ(outcome.item->filename, "report.pdf");
   EXPECT_EQ(outcome.item->documentSize, 17);
   EXPECT_EQ(outcome.item->parentIdentifier, id("Kestro/Mis archivos").rawValue);
@@ -84,26 +123,29 @@
   }
   // The listing's failure, unchanged.
   fault("/api/desktop-drive/list", 503, "{}");
-  EXPECT_EQ(lookup(id("Kestro/Mis archivos/report.pdf")).error->code, kServerUnreachable);
+  EXPECT_TRUE(failedWith(lookup(id("Kestro/Mis archivos/report.pdf")).error, kServerUnreachable));
   removeSession();
-  EXPECT_EQ(lookup(id("Kestro/Mis archivos/report.pdf")).error->code, kNotAuthenticated);
+  EXPECT_TRUE(failedWith(lookup(id("Kestro/Mis archivos/report.pdf")).error, kNotAuthenticated));
 }
 
 TEST_F(ExtensionRequestsTest, LookupTakesTheFirstExactPathMatch) {
   // No normalisation: "Kestro/Mis archivos//report.pdf" is another path.
-  EXPECT_EQ(lookup(id("Kestro/Mis archivos//report.pdf")).error->code, kNoSuchItem);
+  EXPECT_TRUE(failedWith(lookup(id("Kestro/Mis archivos//report.pdf")).error, kNoSuchItem));
   fault("/api/desktop-drive/list", 200,
         R"({"success":true,"result":[)"
         R"({"path":"Kestro/Mis archivos/x","name":"first","type":"file","mediaType":"text/plain"},)"
         R"({"path":"Kestro/Mis archivos/x","name":"second","type":"file","mediaType":"text/plain"}]})");
-  EXPECT_EQ(lookup(id("Kestro/Mis archivos/x")).item->filename, "first");
+  const auto outcome = lookup(id("Kestro/Mis archivos/x"));
+  ASSERT_TRUE(outcome.item.has_value()) << described(outcome.error);
+  EXPECT_EQ(outcome.item->filename, "first");
 }
 
 TEST_F(ExtensionRequestsTest, FetchDownloadsIntoTheManagersTemporaryFolder) {
   const auto item = lookup(id("Kestro/Mis archivos/report.pdf")).item.value();
   resetLog();
   const auto first = fetch(id("Kestro/Mis archivos/report.pdf"));
-  ASSERT_TRUE(first.url.has_value()) << first.error->description();
+  ASSERT_TRUE(first.url.has_value()) << described(first.error);
+  ASSERT_TRUE(first.item.has_value()) << "a file without its item";
   EXPECT_EQ(readAll(*first.url), "%PDF-1.7 contents");
   EXPECT_EQ(first.item->identifier, item.identifier);
   EXPECT_EQ(first.item->contentVersion, item.contentVersion);
@@ -125,7 +167,7 @@
 
   // A second fetch makes a second file; the first stays for the system.
   const auto second = fetch(id("Kestro/Mis archivos/report.pdf"), platform::ItemVersion{item.contentVersion, "x"});
-  ASSERT_TRUE(second.url.has_value()) << second.error->description();
+  ASSERT_TRUE(second.url.has_value()) << described(second.error);
   EXPECT_NE(*second.url, *first.url);
   EXPECT_EQ(readAll(*second.url), "%PDF-1.7 contents");
   EXPECT_TRUE(std::filesystem::exists(*first.url));
@@ -140,23 +182,29 @@
 }
 
 TEST_F(ExtensionRequestsTest, FetchFailures) {
-  // Not listed: no descriptor request, no download.
-  auto outcome = fetch(id("Kestro/Mis archivos/gone.pdf"));
-  EXPECT_EQ(outcome.error->code, kNoSuchItem);
-  EXPECT_EQ(countRequests("POST", "/api/desktop-drive/file-url"), 0);
-  EXPECT_EQ(fetch(platform::ItemIdentifier{"file:1"}).error->code, kNoSuchItem);
+  // Not listed, or not a drive path's identifier: no descriptor request, no download.
+  const std::vector<FailingLookup> cases{
+      {"not listed", id("Kestro/Mis archivos/gone.pdf")},
+      {"another provider's form", platform::ItemIdentifier{"file:1"}},
+      {"capital prefix", platform::ItemIdentifier{"Path:S2VzdHJv"}},
+      {"not Base64", platform::ItemIdentifier{"path:***"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failedWith(fetch(c.identifier).error, kNoSuchItem)) << c.name;
+    EXPECT_EQ(countRequests("POST", "/api/desktop-drive/file-url"), 0) << c.name;
+  }
 
   // The descriptor's failure, unchanged, and no download.
   resetLog();
   fault("/api/desktop-drive/file-url", 404, R"({"success":false,"error":"No existe."})");
-  outcome = fetch(id("Kestro/Mis archivos/report.pdf"));
+  const auto outcome = fetch(id("Kestro/Mis archivos/report.pdf"));
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->domain, platform::kCocoaErrorDomain);
   EXPECT_EQ(outcome.error->localizedDescription, "No existe.");
   EXPECT_EQ(requests().size(), 2u);
 
   removeSession();
-  EXPECT_EQ(fetch(id("Kestro/Mis archivos/report.pdf")).error->code, kNotAuthenticated);
+  EXPECT_TRUE(failedWith(fetch(id("Kestro/Mis archivos/report.pdf")).error, kNotAuthenticated));
 }
 
 // Cancelling a request stops the transfer of the step it is on, however long
@@ -346,7 +394,8 @@
 
   fault("/api/desktop-drive/list", 200, list);
   const auto fetched = fetch(id("Kestro/Mis archivos/report.pdf"));
-  ASSERT_TRUE(fetched.url.has_value()) << fetched.error->description();
+  ASSERT_TRUE(fetched.url.has_value()) << described(fetched.error);
+  ASSERT_TRUE(fetched.item.has_value()) << "a file without its item";
   EXPECT_EQ(fetched.item->filename, "../../../escaped.pdf");
   const auto temporary = platform::FileProviderManager::managerForDomain(domain_)->temporaryDirectoryURL().value();
   EXPECT_EQ(std::filesystem::path(*fetched.url).parent_path(), std::filesystem::path(temporary));
